The tests for channel names and display texts mostly pin what appears when a name or entry is missing. The filled-in side is thin. No check here covers a control cell that has an entry, the crosspoint headers, the meter captions, the single-row labels, the naming rule applied to names already in memory, or the problems recorded for unreadable lists. A wrong text there would pass unnoticed. Please extend the tests to cover these, plus a fully named meter list, empty list files, undefined Windows-1252 bytes, quoted-field edge cases and further column widths. Existing checks must stay as strict as they are.

The tests around these functions concentrate on gaps. The first folder test checks labels when no list can be read, and the cell test checks only that certain pointers give " ----INVALID----". Those cases matter, but they leave the ordinary ones open. If `controlCellText` always returned the invalid marker, the cell test would still pass.

`ControlSet` makes this easy to see. The present cell test gives pointer 17 to the root "Fader 2" and then loops over 1, -1, 32767 and 32768. It never asks what pointer 17 shows. The header promises one blank and the entry's text, so the expected result is " Fader 2", and nothing in that test says so.

I therefore want a second cell test in which pointers do have entries. A root, a child and a sibling are enough to show that each cell carries its own entry's text and not its parent's. I put the sibling at pointer 32767, because that is the highest slot and the present test uses it only as an empty one. Two pointers to one entry should show the same text, so pointer 18 also names the fader.

The set keeps texts as Windows-1252, so the cell test can cover that as well. "Pan €" survives because the euro sign is in that code page. "Gain Ω" becomes " Gain ?" in the cell, because the header says that a character the code page lacks turns into a question mark. I compare the first one against a UTF-16 literal, so that the source encoding plays no part.

The problem records need care. `ChannelNames` carries `problems` for lists that exist but cannot be read, and the two folder tests already create exactly that situation by making folders in place of lists. They check the opened flags but not the records. In the first test I expect six problems for the path with six folders, and none for the missing or the empty folder, since a missing file is documented as no problem.

In the second test only the AES3 outputs list is a folder, so there must be one record. I check that its path ends in "aes3outputs.txt" and that its reason is not empty. I do not compare the full path or the wording of the reason, because the exact separators and the system's text are not what this test is about. The comment above the first test says that the three folders "read the same". That is no longer precise once their problems differ, so it has to say that the labels are the same and only the last folder reports problems.

The rule for inputs 41 to 64 is so far reached through files. `nameInputsAfterOutputs` is public and works on names in memory, so a direct test can show things that files cannot. Input 41 may already hold "Old 41" and must lose it to output 9's name. Input 40 must keep its own. With "Out 9" in `outputNames[0][8]`, input 41 becomes "Out 9", while input 42 becomes "MIXER OUTPUT 9" because output 10 has no name and its zero-based index is 9.

The same test keeps the mixers apart. Only the second mixer's output 32 is named "Rec", so only that mixer's input 64 takes the name, and the first mixer's input 64 gets "MIXER OUTPUT 31". Clearing output 9 and applying the rule again must bring input 41 to "MIXER OUTPUT 8". That shows that a stale name does not survive a second pass.

For the meters, checking a few positions in a sparsely named list does not reveal a shifted or swapped range. With 40 named inputs and 32 named outputs, I can walk over the entries and compare each one. Entry 41 must be "MIX INPUT  41 : Out 9", and entry 65 must be "MIX OUPUT 01 : Out 1". I keep the spelling "OUPUT", because the present checks expect it and changing the program's text is not the aim.

The small text functions can be pinned directly: `paddedNumber`, `meterCaption`, `crosspointHeaders`, and the functions that make one label. For the labels I also compare each with the matching row of the list form, so the two cannot drift apart. `loopLabel` has the subtlest difference: without a loops file row 8 is " 08 |", but with an empty name it is " 08 | " with a trailing blank.

For reading, I add rows to the existing parameter table rather than writing separate tests, since the table already names each case and chooses the reader. An empty file should give empty names from both readers. Two CRs in a row are two line ends, so "A\r\rB" gives "A", an empty name and "B". The five bytes that Windows-1252 leaves undefined must come through as C1 controls of the same value, as the decoder's header states.

Doubled quotes are the one reading case where many CSV readers behave differently. Here a quoted field runs to the next quote and the rest up to the comma is ignored, so the bytes "A""B",C give "A" and then "C". A later switch to ordinary CSV escaping would change that silently, and I want a row that catches it. A pair of quotes with nothing inside is still a field, so it must keep its place before "Phone".

Halves aside, the width table has a fraction that rounds down but none that rounds up. Two characters at 15/14 twips per pixel make 24 pixels, or about 25.71 twips, which must give 26. Truncation would give 25 and would still pass the present 19 row, where the exact value is about 19.29. A whole result, 10 characters at 15 twips, gives 1080, and the crosspoint headers should give the same width because "MIX INPUTS" is their longest text.

I considered a shared fixture that builds one fully named `ChannelNames` for all of these checks. I prefer small tests with their own inputs, because each expected text then stands close to the name that produces it. The existing expectations keep their values, and no production code needs to change, since the new expectations follow from the documented behaviour.

@@ -62,12 +62,22 @@
     {"BlankLinesGiveNoField", true, "Cue\r\n\r\n \t \r\n\nPhone", 2, {"Cue", "Phone"}},
     {"TextAfterClosingQuoteIgnored", true, "\"A\" B,\"C\"\r\nD", 3, {"A", "C", "D"}},
     {"OpenQuoteRunsToEndOfFile", true, "Cue,\"Talk\r\nPhone", 3, {"Cue", "Talk\r\nPhone", ""}},
+    // No escaping by doubling: the next quote closes the field, the rest is ignored.
+    {"DoubledQuoteClosesTheField", true, "\"A\"\"B\",C", 2, {"A", "C"}},
+    {"EmptyQuotesGiveAnEmptyField", true, "\"\",Phone", 2, {"", "Phone"}},
+    {"EmptyFileGivesEmptyFields", true, "", 2, {"", ""}},
+    {"EmptyFileGivesEmptyLines", false, "", 2, {"", ""}},
+    {"CrCrIsTwoEnds", false, "A\r\rB", 3, {"A", "", "B"}},
+    // The five bytes Windows-1252 leaves undefined become the C1 controls of the same value.
+    {"UndefinedWindows1252BytesKept", false, "\x81|\x8D|\x8F|\x90|\x9D", 1,
+     {u"\x81|\x8D|\x8F|\x90|\x9D"_s}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, NameFileRows, testing::ValuesIn(kReadRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A missing folder, an empty one, and one with folders in place of the six lists read the same.
+// A missing folder, an empty one, and one with folders in place of the six lists give the same
+// labels; only the last reports problems.
 TEST(ChannelNamesFolder, WithoutReadableNameFilesLabelsShowNumbersAndFallbacks)
 {
     const TestFolder empty;
@@ -79,6 +89,7 @@
     for (const QString& path : {empty.filePath("nowhere"), empty.path(), folders.path()}) {
         SCOPED_TRACE(path.toStdString());
         const ChannelNames names = channelNamesFromLists(readNameListFiles(path));
+        EXPECT_EQ(names.problems.size(), path == folders.path() ? 6u : 0u);
         for (int m = 0; m < 2; ++m) {
             EXPECT_FALSE(names.inputsFileOpened[m] || names.outputsFileOpened[m]);
             const QStringList rows = crosspointRowLabels(names, m);
@@ -109,6 +120,9 @@
     const ChannelNames names = channelNamesFromLists(readNameListFiles(folder.path()));
     EXPECT_TRUE(names.inputsFileOpened[0] && names.inputsFileOpened[1]);
     EXPECT_TRUE(!names.outputsFileOpened[0] && names.outputsFileOpened[1]);
+    ASSERT_EQ(names.problems.size(), 1u);
+    EXPECT_TRUE(names.problems[0].path.endsWith(u"aes3outputs.txt"_s));
+    EXPECT_FALSE(names.problems[0].reason.isEmpty());
     EXPECT_EQ(crosspointRowLabels(names, 0).mid(0, 2),
               QStringList({" 01 |  a | b : c ", " 02 | "}));
     EXPECT_EQ(mixOutputEntries(names, 0)[0], " 01 | ");
@@ -132,6 +146,55 @@
     EXPECT_EQ(meters[65], "MIX OUPUT 01 : ");
 }
 
+// With every name given, no entry of the meter list is out of place.
+TEST(ChannelNamesFolder, MeterEntriesListInputsThenOutputsInOrder)
+{
+    const TestFolder folder;
+    folder.write("aes3inputs.txt", numberedLines("In", kNamedInputsFromFile));
+    folder.write("aes3outputs.txt", numberedLines("Out", kOutputCount));
+
+    const QStringList meters =
+        meterEntries(channelNamesFromLists(readNameListFiles(folder.path())));
+    ASSERT_EQ(meters.size(), kMeterEntryCount);
+    EXPECT_EQ(meters[0], "DISABLED");
+    for (int n = 1; n <= kInputCount; ++n) {
+        // Input 41 carries the name of output 9, and so on.
+        const QString name = n <= kNamedInputsFromFile ? QString("In %1").arg(n)
+                                                       : QString("Out %1").arg(n - 32);
+        const QString expected = "MIX INPUT " + paddedNumber(n) + " : " + name;
+        EXPECT_EQ(meters[n], expected);
+    }
+    for (int n = 1; n <= kOutputCount; ++n) {
+        const QString expected = "MIX OUPUT" + paddedNumber(n) + " : " + QString("Out %1").arg(n);
+        EXPECT_EQ(meters[kInputCount + n], expected);
+    }
+}
+
+// Names already in memory: inputs 41 to 64 lose the names they had, the others keep theirs.
+TEST(ChannelNamesRule, LastInputsFollowTheOutputsOfTheirOwnMixer)
+{
+    ChannelNames names;
+    names.inputNames[0][39] = "Mic 40";
+    names.inputNames[0][40] = "Old 41";
+    names.inputNames[0][41] = "Old 42";
+    names.outputNames[0][8] = "Out 9";
+    names.outputNames[1][31] = "Rec";
+
+    nameInputsAfterOutputs(names);
+    EXPECT_EQ(names.inputNames[0][39], "Mic 40");
+    EXPECT_EQ(names.inputNames[0][40], "Out 9");
+    EXPECT_EQ(names.inputNames[0][41], "MIXER OUTPUT 9");
+    EXPECT_EQ(names.inputNames[0][63], "MIXER OUTPUT 31");
+    EXPECT_EQ(names.inputNames[1][40], "MIXER OUTPUT 8");
+    EXPECT_EQ(names.inputNames[1][63], "Rec");
+    // The fallback names the input only.
+    EXPECT_TRUE(names.outputNames[0][9].isEmpty());
+
+    names.outputNames[0][8].clear();
+    nameInputsAfterOutputs(names);
+    EXPECT_EQ(names.inputNames[0][40], "MIXER OUTPUT 8");
+}
+
 struct WidthRow
 {
     const char* name;
@@ -152,6 +215,8 @@
     {"HalfRoundsUpToEven", 0, 0.125, 2},
     {"HalfRoundsDownToEven", 4, 0.125, 4},
     {"FractionRoundsToNearest", 1, 15.0 / 14.0, 19},
+    {"FractionRoundsUpToNearest", 2, 15.0 / 14.0, 26},
+    {"WholeTwipsStayWhole", 10, 15.0, 1080},
     {"HugeCountDoesNotOverflow", std::numeric_limits<int>::max(), 15.0,
      std::numeric_limits<int>::max()},
 };
@@ -169,6 +234,62 @@
     EXPECT_EQ(columnWidthTwips(QStringList({QString::fromUtf16(u"R\u00e9gie \u20ac")}), 15.0), 810);
 }
 
+TEST(ViewTexts, NumbersHaveABlankAndAtLeastTwoDigits)
+{
+    EXPECT_EQ(paddedNumber(7), " 07");
+    EXPECT_EQ(paddedNumber(40), " 40");
+    EXPECT_EQ(paddedNumber(100), " 100");
+    EXPECT_EQ(meterCaption(1), "Meter 01");
+    EXPECT_EQ(meterCaption(16), "Meter 16");
+}
+
+TEST(ViewTexts, CrosspointHeadersNameTheInputsAndFourControls)
+{
+    const QStringList headers = crosspointHeaders();
+    EXPECT_EQ(headers, QStringList({"MIX INPUTS", "CONTROL A", "CONTROL B", "CONTROL C",
+                                    "CONTROL D"}));
+    EXPECT_EQ(columnWidthTwips(headers, 15.0), 1080);
+}
+
+// The text of one row is that row of the whole list.
+TEST(ViewTexts, SingleLabelsMatchTheirLists)
+{
+    ChannelNames names;
+    names.inputNames[1][6] = "Mic 7";
+    names.outputNames[1][31] = "Rec";
+
+    EXPECT_EQ(crosspointRowLabel(7, "Mic 7"), " 07 | Mic 7");
+    EXPECT_EQ(crosspointRowLabels(names, 1)[6], crosspointRowLabel(7, "Mic 7"));
+    EXPECT_EQ(mixOutputEntry(32, "Rec"), " 32 | Rec");
+    EXPECT_EQ(mixOutputEntries(names, 1)[31], mixOutputEntry(32, "Rec"));
+    // Without a loops file nothing follows the bar; an empty name still brings the blank.
+    EXPECT_EQ(loopLabel(8, std::nullopt), " 08 |");
+    EXPECT_EQ(loopLabels(names, 1)[7], loopLabel(8, std::nullopt));
+    EXPECT_EQ(loopLabel(8, QString()), " 08 | ");
+    EXPECT_EQ(loopLabel(3, QString("Phone")), " 03 | Phone");
+}
+
+// A pointer with an entry shows one blank and that entry's own text, without its parent's.
+TEST(CellTexts, PointersWithAnEntryShowItsText)
+{
+    ControlSet set;
+    const int fader = set.appendRoot("Fader 2");
+    const int pan = set.appendChild(fader, u"Pan \u20ac"_s);
+    const int gain = set.appendSiblingAfter(pan, u"Gain \u03a9"_s);
+    set.setPointerToNode(17, fader);
+    set.setPointerToNode(18, fader);
+    set.setPointerToNode(5, pan);
+    set.setPointerToNode(32767, gain);
+    set.rebuildNodeToPointer();
+
+    EXPECT_EQ(assignedCellText("Fader 2"), " Fader 2");
+    EXPECT_EQ(controlCellText(set, 17), " Fader 2");
+    EXPECT_EQ(controlCellText(set, 18), " Fader 2");
+    EXPECT_EQ(controlCellText(set, 5), u" Pan \u20ac"_s);
+    // Windows-1252 has no omega.
+    EXPECT_EQ(controlCellText(set, 32767), " Gain ?");
+}
+
 // A pointer without an entry, or outside 0..32767, shows the invalid marker.
 TEST(CellTexts, PointersWithoutAnEntryShowTheInvalidMarker)
 {
